Data-centre equipment should pick up its colour from a part whose faces are painted separately. Today `TakeColorFromChild` ignores any per-face look. However, `PaintUntexturedFaces` itself leaves the shell with such a look, so a recoloured shell with, say, a picture on its front keeps the old equipment colour, and the next painting puts that colour back. When the untextured faces of a per-face look share one colour, that colour should become the equipment's `Color`. If those faces differ in colour, or no face is untextured, `Color` should stay as it is. Painting must give the same result as now.

`TakeColorFromChild` copies the colour of a child component into the layout's `Color`. It returns early when there is no look, when `AsPerFace` answers non-null, or when `AsTextured` answers non-null. Only a look with one plain colour therefore gets through to `Color = look->GetColor()`. The per-face refusal takes no account of what the faces contain.

That refusal clashes with the other half of the file's colour handling. `PaintUntexturedFaces` puts `Color` on the shell through `SetFaceColor`, and the declaration of that method says it splits the look into separately painted faces first. So once a shell has been painted, its look is per-face, and it is exactly the kind of look that `TakeColorFromChild` refuses. The CRAC and cooling-device layouts both call `PaintUntexturedFaces` on their owner, so this is the normal state of their shells and not a rare one.

Take a layout with `Color` 0x808080 and a shell whose face at axis 2, side 1 is textured while the other five faces are 0x0000FF. Under the present lines `AsPerFace` is non-null, the method returns, and `Color` stays 0x808080. The next call of `PaintUntexturedFaces` then paints those five faces grey again. With the new lines the five untextured faces agree, `Color` becomes 0x0000FF, and the next painting keeps them as they are.

The reading rule should mirror the painting rule. Painting skips textured faces and gives all the others one colour, so reading should also skip textured faces and look for one colour among the others. Requiring all six faces to be untextured would be stricter, but it would miss the case that matters most: a shell with a picture on one face. The 3-D view merges faces back when all six agree, so a fully plain shell probably often arrives as a uniform look already, and it is the partly textured shell that cannot get through today.

A simpler choice would be to call `GetColor` on a per-face look as well. I reject it because `GetColor` is documented as the colour of the uniform look, and `SetFaceColor` is described as changing only the face it is given. The value could be an old colour that no face shows. Taking the first untextured face's colour is no better, since it would make the result depend on face numbering whenever the faces differ.

Because both directions need the same set of faces, I put the walk over axes and sides into one local template, `ForEachPlainFace`, and use it from both methods. It keeps the detail that the present loop handles with care: whether the look is per-face is decided once, before the first face is visited. That matters in painting, because the first `SetFaceColor` on a uniform look makes it per-face. Inside the walk, `IsFaceTextured` is still asked only for a look that was per-face at the start, so painting visits the same faces in the same order and sets the same `Color` on them.

The agreement test goes into `GetPlainFacesColor`, which returns a `std::optional<COLORREF>`. An empty result covers two cases: the untextured faces have different colours, or all six faces are textured and there is nothing to read. An optional is better than a reserved colour value here, because black is 0 and is a legitimate colour for a face. This needs the `<optional>` header. Both helpers stay in the unnamed namespace, so no declaration elsewhere changes.

As a second example, suppose one untextured face is 0x00FF00 and the others are 0x0000FF. Today `Color` is left alone because the look is per-face, and with the new lines it is left alone because the faces disagree. The outcome is the same, and that is deliberate: a single `Color` field cannot describe such a shell, so guessing would replace a known value with an arbitrary one. A missing component, a missing look, a look textured as a whole and a uniform plain look also give what they give now.

The comment above `TakeColorFromChild` says that a per-face look leaves `Color` as it was, which stops being true and has to be rewritten. The comment on the once-only per-face test moves to the shared walk, since that is where the decision is now made. I also add a sentence to the description at the top of the file, so that someone who changes which faces count as plain knows that reading and painting rely on the same answer.

Tests should pin down a per-face look with one textured face and five equal plain faces, whose colour is taken, and the same look with one plain face changed, which leaves `Color` alone. A look with all six faces textured should leave `Color` alone too. A round trip is also worth having: paint a shell with one textured face from one layout, read it into another layout that has a different `Color`, and expect the two to match. For painting, a uniform untextured look should still end with `Color` on all six faces.

@@ -24,13 +24,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 // Holds the box, colour and thermal model shared by data-centre equipment and turns them into
 // flow-source parts. GetSupplyData reduces the thermal model to a TSupplyData record;
 // CreateOpening passes that record, with the placement read from a CFlow, to CreateFlowSource,
 // which makes the part and adds it to the object. Along this path a supply temperature of 0
 // signals that the opening gets no temperature data. Serialize and IsBaseEqual cover the same
-// fields, so a new field has to go into both.
+// fields, so a new field has to go into both. PaintUntexturedFaces puts the colour on the shell and
+// TakeColorFromChild reads it back; both go through ForEachPlainFace, so that they agree on which
+// faces carry it.
 IMPLEMENT_SERIAL(CCoolMdlLayout, CObjLayout, VERSIONABLE_SCHEMA | 0)
 
 namespace
@@ -45,6 +48,39 @@
 constexpr const char* kSameReturnLog =
     "%s: both points of the thermal model have one return temperature; the first point's "
     "supply temperature is supplied as a constant.";
+
+// Calls visit(axis, side) for every face that shows a colour: all six of a uniform look, the
+// untextured ones of a per-face look. Whether the look is per-face is decided once, before the
+// first call, so a visitor that colours the faces cannot change the test for the later ones.
+template <class Fn>
+void ForEachPlainFace(const CVisualPropsFaced& look, Fn&& visit)
+{
+    const bool perFace = look.AsPerFace() != nullptr;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            if (!perFace || !look.IsFaceTextured(axis, side))
+                visit(axis, side);
+}
+
+// The one colour that the untextured faces of a per-face look share. Empty when they differ or
+// when every face is textured.
+std::optional<COLORREF> GetPlainFacesColor(const CVisualPropsFaced& look)
+{
+    std::optional<COLORREF> common;
+    bool mixed = false;
+    ForEachPlainFace(look,
+                     [&](int axis, int side)
+                     {
+                         const COLORREF color = look.GetFaceColor(axis, side);
+                         if (!common)
+                             common = color;
+                         else if (*common != color)
+                             mixed = true;
+                     });
+    if (mixed)
+        return std::nullopt;
+    return common;
+}
 } // namespace
 
 void CCoolMdlLayout::StoreFlag(CArchive& ar, bool value)
@@ -149,14 +185,21 @@
     return new CCoolMdlLayout(*this);
 }
 
-// Only a look with one plain colour is taken over. A missing component or look, a per-face look or
-// a textured one leaves Color as it was.
+// Takes the colour of a plain look, or the one that the untextured faces of a per-face look share.
+// A missing component or look, a look textured as a whole, and a per-face look without such a
+// shared colour leave Color as it was.
 void CCoolMdlLayout::TakeColorFromChild(CNodeObj* child)
 {
     const CCompObj* component = child ? child->AsCompObj() : nullptr;
     const CVisualProps* look = component ? component->GetVisualProps() : nullptr;
-    if (!look || look->AsPerFace() || look->AsTextured())
+    if (!look || look->AsTextured())
         return;
+    if (const CVisualPropsFaced* faced = look->AsPerFace())
+    {
+        if (const std::optional<COLORREF> shared = GetPlainFacesColor(*faced))
+            Color = *shared;
+        return;
+    }
     Color = look->GetColor();
 }
 
@@ -308,14 +351,7 @@
     // A look textured as a whole keeps its texture on every face.
     if (!look || look->AsTextured())
         return;
-    // IsFaceTextured is consulted only for a look that was per-face before painting began. The
-    // answer is taken once, so colouring the first faces cannot change the test for the later
-    // ones.
-    const bool perFace = look->AsPerFace() != nullptr;
-    for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side)
-            if (!perFace || !look->IsFaceTextured(axis, side))
-                look->SetFaceColor(axis, side, Color);
+    ForEachPlainFace(*look, [&](int axis, int side) { look->SetFaceColor(axis, side, Color); });
 }
 
 // If the properties cannot be made or there is no object, this returns early and leaves id
